The program switches in the main window do not all follow the rules that this file states for them. The file says that the session value changes first, then the stored setting, then the menu check. Yet `toggleMillewinSwitch` stores first, and `toggleSounds` sets the check before it stores. An unrecognised key also silently changes `millewinSummary`. Please make the switches follow the stated order, and describe each settings-file switch once instead of repeating its handling. An unrecognised key should still be stored, but must leave the session alone. Stored texts and the refusal while loading must stay as they are.

The comment at the head of the file promises one sequence for a switch: session value, stored setting, menu check. The code only partly keeps that promise. `toggleDiagnostic` and `togglePasswordSkip` follow it, but `toggleMillewinSwitch` calls `setValue` before it touches the session. `toggleSounds` calls `setChecked` on the "suoni" action before it calls `setSwitch`. Someone who relies on the comment is therefore misled in two of the four functions.

The second weakness is repetition. `toggleDiagnostic` and `togglePasswordSkip` have the same body with a different key and a different `Session` member. Each spells out the loading check, the flip, the "-1" and "0" texts and the final `setChecked`. A further switch of this kind would mean a third copy, and any correction has to be made in each copy separately.

The third weakness is the only one that can give a wrong result. The chain in `toggleMillewinSwitch` tests for "Accertamenti" and "Diario", and its last `else` assigns `millewinSummary` for anything else. The present comment even says so. A misspelt key, or a new setting in that section, would change the summary switch for the rest of the run, although the stored summary setting had not changed.

My approach is to describe each settings-file switch as data: its section, its key, the text stored for on, and a pointer to the `bool` member of `Session` that holds its value. `StoredSwitch` carries those four fields. The diagnostic and password switches are two constants, and the three `millewindb` switches form a small array. Everything that distinguishes one switch from another then stands in one line each.

Two file-local functions work on that description. `storeSwitch` assigns the session value and then calls `setValue`, so the order is fixed in one place for both sections. `clickStartSwitch` adds what the two start switches have in common: it flips the value unless `loading` is set, and in both cases it ends by setting the command's check from the session value. That last step covers the refusal as well, because an unchanged session value is exactly what the check has to go back to.

I keep these functions out of the class. They need only a `Session` reference, a description and, for the click, a `QAction` pointer, so private members would mean a change to the class declaration for no benefit. An anonymous namespace matches how `kStart` is already defined here. I put the functions directly under the program-switches heading, next to the code that calls them, while the descriptions stay with the constants at the top.

`Settings` also offers `setOn`, which writes "-1" and "0". It would suit the start section, but the `millewindb` switches are written as "1" and "0", so I would still need a second route for them. Holding the on text in the description lets one function serve both. Storing "-1" everywhere would be shorter still, but it would change what existing settings files contain, and I do not want a tidier function to alter a stored format.

Take a diagnostic click with `diagnosticMode` false and `loading` false. The present lines set `diagnosticMode` to true, store "-1" under `start` and "diagnostico", and check the command. In the new lines `clickStartSwitch` passes `!false` to `storeSwitch`, which sets the member to true and stores the same "-1", and the command is then checked. With `loading` true, both versions write nothing and set the check to false. The password switch behaves the same way with its own key and member.

Now take the call with key "Diaro", a misspelling, and `on` false while `millewinSummary` is true. The present lines store "0" under "Diaro" and then fall into the last `else`, so `millewinSummary` becomes false. In the new lines no entry of the array matches, so "0" is still stored under "Diaro" and no session member changes. With the correct key "Diario" and `on` false, both versions store "0" and set `millewinDiary` to false.

I considered dropping the write for an unrecognised key as well. I keep it because the present function writes whatever key it gets, and a setting in that section may well be read elsewhere without having a session value. Writing it does no harm, whereas assigning an unrelated member does. The fallback line uses the same two texts as the array entries, so the stored form does not depend on whether the key is known.

Removing the catch-all means that the summary switch needs its real key. `Session` documents `millewinSummary` as `millewindb/Sintetico`, so that is the key I give its entry. The main window passes the key and the checked state of the menu command straight into this function, and it probably uses the same spelling. I still have to check that at the connection, because a different spelling there would leave `millewinSummary` unchanged after a click.

For the sound switch I only move the `setChecked` call after the write to the service database. It does not belong among the new descriptions: its value lives in `config`, its store is record 3 of the service database rather than the settings file, and playing cue 2 is tied to enabling the cues. Putting it into `StoredSwitch` would add fields that no other switch uses. The write stays conditional on `service()`, and the check is still set when no service database is open.

The head comment has to change with the code. It currently says that each switch sets the menu check, yet `toggleMillewinSwitch` never does so; it only receives the new state. The revised wording names the sound, diagnostic and password switches as the ones that set the check last, and it points to the descriptions for the key, the stored text and the session value. The descriptions use constants defined above them in the same file, so they are initialised in the right order.

A test should click "diagnostico" and "nopass" twice each, expecting "-1" and then "0", with the session value and the check in agreement. It should repeat one click with `loading` set and expect the check back at the session value and the setting untouched. For the `millewindb` switches it should trigger each of the three commands and verify that its own member changes, that the other two do not, and that the stored text is "1" or "0". The summary command matters most there, since it no longer has a catch-all to rely on. The unrecognised key is harder to reach, because the function is private and a menu command supplies the key.

@@ -1,9 +1,10 @@
 /*
  * Handles the main window's input font, its program switches, the regional-settings prompt and the
- * size reset. Each switch updates the session value first, then the stored setting and the menu
- * check. The diagnostic and password switches refuse to change while the session is loading and
- * only put the check back. These switches are stored under the start section, the Millewin
- * switches under millewindb, and the sound switch and input font through the service database.
+ * size reset. Each switch updates the session value first, then the stored setting; the sound,
+ * diagnostic and password switches set the menu check last. The diagnostic and password switches
+ * refuse to change while the session is loading and only put the check back. The constants below
+ * give the start and millewindb switches their key, stored text and session value; the sound
+ * switch and the input font are kept through the service database.
  */
 #include "MainWindow.h"
 
@@ -21,8 +22,34 @@
 
 namespace {
 
-// Settings section for the diagnostic and password switches.
+// Settings sections: kStart for the diagnostic and password switches, kLink for the others.
 const QString kStart = QStringLiteral("start");
+const QString kLink = QStringLiteral("millewindb");
+
+// The texts a switch is stored as. The two sections write "on" differently, and existing settings
+// files hold both forms; "off" is the same in both.
+const QString kStartOn = QStringLiteral("-1");
+const QString kLinkOn = QStringLiteral("1");
+const QString kOff = QStringLiteral("0");
+
+// One switch of the settings file.
+struct StoredSwitch {
+    QString section;
+    QString key; ///< in the start section also the name of the menu command
+    QString onText;
+    bool Session::*value; ///< the session value that goes with the setting
+};
+
+const StoredSwitch kDiagnostic = {kStart, QStringLiteral("diagnostico"), kStartOn,
+                                  &Session::diagnosticMode};
+const StoredSwitch kPasswordSkip = {kStart, QStringLiteral("nopass"), kStartOn,
+                                    &Session::passwordSkip};
+
+const StoredSwitch kLinkSwitches[] = {
+    {kLink, QStringLiteral("Accertamenti"), kLinkOn, &Session::millewinExams},
+    {kLink, QStringLiteral("Diario"), kLinkOn, &Session::millewinDiary},
+    {kLink, QStringLiteral("Sintetico"), kLinkOn, &Session::millewinSummary},
+};
 
 } // namespace
 
@@ -53,6 +80,26 @@
 // ---------------------------------------------------------------------------------------
 // Program switches
 
+namespace {
+
+// Updates the session value first, then the stored setting.
+void storeSwitch(Session &session, const StoredSwitch &sw, bool on)
+{
+    session.*sw.value = on;
+    session.settings().setValue(sw.section, sw.key, on ? sw.onText : kOff);
+}
+
+// A click on a switch of the start section. While loading nothing changes, and the click is
+// undone by putting the check back to the session value.
+void clickStartSwitch(Session &session, const StoredSwitch &sw, QAction *command)
+{
+    if (!session.loading)
+        storeSwitch(session, sw, !(session.*sw.value));
+    command->setChecked(session.*sw.value);
+}
+
+} // namespace
+
 void MainWindow::toggleSounds()
 {
     Session &s = m_session;
@@ -67,51 +114,31 @@
     m_cues.setEnabled(s.config.sounds);
     if (s.config.sounds)
         m_cues.play(2);
-    m_ui.action(QStringLiteral("suoni"))->setChecked(s.config.sounds);
     if (s.service())
         s.service()->setSwitch(3, s.config.sounds);
+    m_ui.action(QStringLiteral("suoni"))->setChecked(s.config.sounds);
 }
 
 void MainWindow::toggleDiagnostic()
 {
-    QAction *a = m_ui.action(QStringLiteral("diagnostico"));
-    // While loading, the click is undone by putting the check back to the session value.
-    if (m_session.loading) {
-        a->setChecked(m_session.diagnosticMode);
-        return;
-    }
-    m_session.diagnosticMode = !m_session.diagnosticMode;
-    // Stored as "-1" for on and "0" for off.
-    m_session.settings().setValue(kStart, QStringLiteral("diagnostico"),
-                                  m_session.diagnosticMode ? QStringLiteral("-1") : QStringLiteral("0"));
-    a->setChecked(m_session.diagnosticMode);
+    clickStartSwitch(m_session, kDiagnostic, m_ui.action(kDiagnostic.key));
 }
 
 void MainWindow::togglePasswordSkip()
 {
-    QAction *a = m_ui.action(QStringLiteral("nopass"));
-    if (m_session.loading) {
-        a->setChecked(m_session.passwordSkip);
-        return;
-    }
-    m_session.passwordSkip = !m_session.passwordSkip;
-    m_session.settings().setValue(kStart, QStringLiteral("nopass"),
-                                  m_session.passwordSkip ? QStringLiteral("-1") : QStringLiteral("0"));
-    a->setChecked(m_session.passwordSkip);
+    clickStartSwitch(m_session, kPasswordSkip, m_ui.action(kPasswordSkip.key));
 }
 
 void MainWindow::toggleMillewinSwitch(const QString &key, bool on)
 {
-    // The Millewin switches are written as "1" and "0".
-    m_session.settings().setValue(QStringLiteral("millewindb"), key,
-                                  on ? QStringLiteral("1") : QStringLiteral("0"));
-    // Any key other than Accertamenti and Diario sets millewinSummary.
-    if (key == QLatin1String("Accertamenti"))
-        m_session.millewinExams = on;
-    else if (key == QLatin1String("Diario"))
-        m_session.millewinDiary = on;
-    else
-        m_session.millewinSummary = on;
+    for (const StoredSwitch &sw : kLinkSwitches) {
+        if (sw.key == key) {
+            storeSwitch(m_session, sw, on);
+            return;
+        }
+    }
+    // A key without a session value of its own is stored and changes nothing in the session.
+    m_session.settings().setValue(kLink, key, on ? kLinkOn : kOff);
 }
 
 void MainWindow::regionalSettings()
